SavePromptNotes and ReplacePromptNotes each spell out the same rule for wording a store failure, depending on whether the store had already chosen its change. Keep that rule in one place, so the two functions cannot drift apart, with every failure message and kind unchanged.

Both SavePromptNotes and ReplacePromptNotes pass an optional `chosen` to the store and then repeat the same two statements on failure. If `chosen` is empty, the store's error is returned as it is. Otherwise the error is wrapped with the phrase ChangeFailed gives for `*chosen` and for whether `todoId` is empty. The inline comment explaining this rule at the branch stands only in SavePromptNotes, so a reader of ReplacePromptNotes meets the bare branch without its reason beside it. Someone who adjusts the wording in one function could easily miss the other.

I want one helper beside ChangeFailed that takes the store's error, `chosen` and the TODO flag, and returns the error to answer with. Folding the empty case into ChangeFailed itself would be worse, because that function returns only a phrase and would need a special value meaning "do not wrap". A helper that also made the store call would have to cover two different result types and argument lists, which is more machinery than two short branches justify. Taking an `Error` rather than a `Result` avoids a template, since both callers can pass `error()` whatever value type they hold.

Two inputs show that the behaviour holds. Suppose the store fails with the message "disk full" while `chosen` is empty: both functions return "disk full" today, and the helper returns that same error unwrapped. Suppose instead that ReplacePromptNotes has a non-empty `todoId` and `chosen` is kClear: today the message is "Failed to clear TODO prompt notes: disk full", and the helper builds the same text through the same Wrap call. Wrap also keeps the error code and the cause, so callers that choose a status by kind are unaffected.

The explanation of the rule belongs with the helper, where it serves both functions. The signatures and success paths need no change. A test should pin down both functions with a store that fails before choosing and one that fails after choosing, checking the message and the code in each case.

@@ -47,6 +47,14 @@
       break;
   }
   return onTodo ? "Failed to clear TODO prompt notes" : "Failed to clear prompt notes";
+}
+
+// Words the failure of a store call that chooses its own change. A failure from before the choice
+// keeps its own words; after the choice it takes the chosen change's phrase, so a save to a
+// not-found task reads "Failed to add prompt notes: ...".
+Error ChosenChangeFailed(const Error& failure, const std::optional<NotesChange>& chosen, bool onTodo) {
+  if (!chosen) return failure;
+  return failure.Wrap(ChangeFailed(*chosen, onTodo));
 }
 
 }  // namespace
@@ -102,12 +110,7 @@
   // marks a failure from before that decision.
   std::optional<NotesChange> chosen;
   Result<AgentTask> task = store.SavePromptNotes(agentTaskId, todoId, *cleaned, chosen);
-  if (!task.ok()) {
-    // A failure from before the choice keeps its own words; after the choice it takes the chosen
-    // change's phrase, so a not-found task reads "Failed to add prompt notes: ...".
-    if (!chosen) return task.error();
-    return task.error().Wrap(ChangeFailed(*chosen, !todoId.empty()));
-  }
+  if (!task.ok()) return ChosenChangeFailed(task.error(), chosen, !todoId.empty());
   return SavedPromptNotes{std::move(*cleaned), std::move(*task)};
 }
 
@@ -125,10 +128,7 @@
   }
   std::optional<NotesChange> chosen;
   Result<NotesWriteOutcome> outcome = store.ReplacePromptNotes(agentTaskId, write, replaces, chosen);
-  if (!outcome.ok()) {
-    if (!chosen) return outcome.error();
-    return outcome.error().Wrap(ChangeFailed(*chosen, !todoId.empty()));
-  }
+  if (!outcome.ok()) return ChosenChangeFailed(outcome.error(), chosen, !todoId.empty());
   // A clear carries no notes, so value_or gives the empty Notes that the header promises.
   return ReplacedPromptNotes{outcome->Written, write.Notes.value_or(""), std::move(outcome->Task)};
 }
